Drive C: paths follow Windows rules, where the case of a name does not matter, but `hostPath` copies each component onto the host path exactly as written. On a case-sensitive host, `C:\program files\zul` therefore misses an installed `Program Files/ZUL`, and writing through such a path can create a second tree beside the real one. A component that differs from an existing entry only in the case of ASCII letters should lead to that entry. An exact match must still win, names that do not exist yet must keep their given spelling, and paths containing `..` must still be refused.

`hostPath` starts from `driveCRoot()`, splits the rest of the Windows path at its separators and appends each component with `result /= std::string(part)`. Nothing compares the component with what is on disk, so the result is right only if the caller spells every folder as the host does. The drive letter is already accepted in either case, which makes the strictness about the other names more surprising.

Suppose the drive folder is `/data/c` and holds `Program Files/ZUL/VAROZ/mhf.his`. For `C:\program files\zul\varoz\MHF.HIS` the present code returns `/data/c/program files/zul/varoz/MHF.HIS`, which does not exist on a case-sensitive file system. With the lookup, the same input gives `/data/c/Program Files/ZUL/VAROZ/mhf.his`. For `C:\program files\zul\new.txt`, where `new.txt` is not there yet, the result becomes `/data/c/Program Files/ZUL/new.txt`, so a new file lands in the installed folder and keeps the name the caller chose.

The lookup belongs in `hostPath` and not in its callers. The file functions, the sound code and the code that starts programs all pass their Windows paths through it, so resolving names there gives them one common answer. Lowercasing every component would be shorter, but it would break every tree that is already installed with capitals. The names on disk have to decide, one folder at a time, because the spelling found for one component determines where the next is looked up.

For each component I first ask whether the exact spelling exists, and return it unchanged if it does. That keeps today's result for correctly spelled paths and avoids listing a folder in the usual case. I use `symlink_status` for this, so a link whose target is missing still counts as an existing entry and is not passed over for a similarly named neighbour. Only when the exact name is absent does `nameInFolder` list the folder.

A case-sensitive folder can hold both `Data` and `DATA` while the caller asks for `data`. Listing order is not fixed, so taking the first hit could give different answers on different machines. I take the smallest matching name in byte order, here `DATA`, which is arbitrary but stable. The comparison folds only A to Z and does so without the locale, so the result does not depend on the user's language settings. Other bytes, including those of UTF-8 letters, must match exactly.

Failures have to stay quiet, because a missing file is an ordinary answer for a path function. The status query and the directory iterator both take an `error_code`, so an absent or unreadable folder raises no filesystem exception. In that case the component keeps its given spelling, and if the folder does not exist, the components below it do too. A path into a drive folder that has not been created yet therefore maps as it does today.

The loop refuses `..` as soon as it reaches it, which may be after several valid components. If the lookup ran inside that loop, a path that is about to be rejected would already cause directory reads. So the loop only collects the accepted names in a vector, and resolution begins once the whole path has passed. Entries that the iterator yields are never `.` or `..`, so matching cannot bring a parent step back in. What callers will notice is that `hostPath` now reads the disk, and that its result may be spelled differently from the input.

Tests should build a small tree under a temporary drive folder and pin down a mixed-case path to an existing file, a new name below a mixed-case folder, and a path whose folders are all missing. Two entries differing only in case need two checks: each exact spelling returns itself, and a third spelling returns the first in byte order. That last test needs a case-sensitive file system. A path with `..` after a mixed-case component should still give an empty result.

@@ -2,9 +2,11 @@
 
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,36 @@
     return absolute;
 }
 
+// Whether two names are the same but for the case of the letters A to Z, in any locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling under which the folder holds the name: Windows does not tell "ZUL" from "zul",
+// the host may. The exact spelling wins; otherwise it is the first in byte order of the entries
+// that differ only in case, as a folder is listed in no fixed order. When there is no such
+// entry, or the folder cannot be listed, the name stays as it was given.
+std::string nameInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, statusError)))
+        return name;
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 std::filesystem::path driveCRoot() {
@@ -49,6 +81,7 @@
         return std::nullopt;
 
     std::filesystem::path result = driveCRoot();
+    std::vector<std::string> names;
     std::string_view rest = windowsPath.substr(3);
     while (!rest.empty()) {
         const auto end = rest.find_first_of("\\/");
@@ -56,11 +89,15 @@
         if (part == "..")
             return std::nullopt;
         if (!part.empty() && part != ".")
-            result /= std::string(part);
+            names.emplace_back(part);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
+
+    // The disk is read only now, when no ".." can refuse the path any more.
+    for (const std::string& name : names)
+        result /= nameInFolder(result, name);
     return result;
 }
 
